The window tests do not exercise dialog forms. In these forms Escape is meant to unload the window by its own rule, where a plain Qt dialog only hides. If that broke, a dismissed dialog would stay loaded, its unload rule would be skipped, and the program might not end when its last window goes, yet the tests would still pass. Please cover Escape on such a dialog when the unload is accepted, when it is refused, when it leaves no window shown under the quit rule, and when it arrives during a wait.

The platform layer has two kinds of default-instance window: `DefaultForm`, and `DefaultDialog`, which derives from it with `QDialog` as the base. The only behaviour the dialog kind adds is its `reject()`, which calls `T::unload()`. The window tests declare `SampleForm` and `ActivatedForm`, both on `DefaultForm`, so that override needs a test window of its own.

The override matters because the `QDialog` default is quite different. Pressing Escape in a `QDialog` calls `reject()`, and the stock version hides the dialog and sets a result code. For a default-instance window that would leave a hidden form that still counts as loaded. Its `Form_Unload` would not have run, and the next `instance()` would return the old object with its old contents.

Take a shown dialog with `refuseUnload` false and send it Escape. With the present `DefaultDialog`, `Form_Unload` runs once, `isLoaded()` becomes false and the dialog is hidden. If the override were lost, `isLoaded()` would stay true and `Form_Unload` would have run zero times. The present tests give the same result in both situations, because none of the windows they declare is a `DefaultDialog`. With the new case, the second situation fails at the first check after the key press.

Now take the same dialog with `refuseUnload` true. Escape has to leave it loaded and visible, with one unload request counted. A dialog that merely hid would fail the visibility check, and one that ignored Escape altogether would fail the count. That is why I want a count as well as the state: in the refused case, a key that does nothing looks the same as a key whose unload was refused.

I therefore add `SampleDialog`, a small class on `forms::DefaultDialog` with a public `unloadRequests` member that its `Form_Unload` increments. A member suits this better than another namespace-level counter. `ActivatedForm` already counts activations that way, and every new instance starts at zero, so no test depends on what an earlier one did. The member can still be read just after an unload, because the unloaded object is deleted later and not on the spot.

The refusal itself can reuse `refuseUnload`. A second flag would only be one more thing for a test to put back. The comment above that flag speaks of `Form_Unload` without naming a class, so it should now say that the answer applies in both `SampleForm` and `SampleDialog`, and that `loads` counts only `SampleForm`. The comment at the top of the file also has to mention the dialogs and the shared flag.

I send the key with `QTest::keyClick` and do not call `reject()` directly. `reject()` is protected in `DefaultDialog`, and the key is what a user presses, so the test also covers the route from the key event to the override. `keyClick` delivers the event straight to the widget it is given, so the test does not need an active window or a window manager. The click also sends a release after the press has unloaded the dialog. That is safe, because the object still exists at that point.

The accepted case should also pin down the reload. While the old dialog is still waiting for deletion, a new call to `instance()` must return a different object. Both are alive at that moment, so comparing the pointers is reliable and cannot be fooled by a reused address. The test then unloads the second dialog and waits until the `QPointer` to the first is null, so it leaves nothing loaded.

In the refused case I also call `close()` while the flag is set, since `closeEvent` goes through the same `unload()`. The request count is compared before that call, which keeps it a statement about Escape alone. Once the flag is false again, another Escape must unload the dialog. That shows a refusal is not permanent, and it cleans up as well.

The quit rule deserves its own case, because a dialog can be the last window shown. `unload()` calls `QuitIfNoWindowShows()` after hiding, so Escape inside `exec()` should end the loop with 0. I follow the file's convention of a timer that exits with 3 when the rule does not act. I give that 3000 ms timer a local `QObject` as its context, so a timer that is no longer needed disappears with the test and cannot fire in a later event loop.

The last case is Escape during a wait. `forms.h` promises that a window is not deleted while one of its handlers is on the stack, and a key press handled inside `DoEvents` is the natural way for a dialog to be dismissed under a running handler. I queue the key click, let the first `DoEvents` deliver it, and check that the dialog is unloaded. After a second `DoEvents` the object must still exist, and it must go once the event loop runs freely. The deletion path is shared with `DefaultForm`, so I expect this to hold for a dialog too, but here the unload starts inside the dialog's own key handler, and that is the risky situation.

I considered turning the `SampleForm` tests into templates that run for both kinds of window. That would repeat checks on shared code and still miss the one thing that differs, which is the key. I leave `ActivePage` and `DispatchActivation` out, since frame activation is a separate matter. The change touches tests only, so the program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the window helpers: forms with one default instance created on first use and unloaded on
- * request, the rule that ends the program when an unload leaves no window shown, the removable
- * close item, the wait cursor, and message and file dialogs that a test responder can answer in
- * place of a real dialog. The SampleForm counters are shared by all the tests, so each test
+ * request, dialogs that Escape unloads by the same rule, the rule that ends the program when an
+ * unload leaves no window shown, the removable close item, the wait cursor, and message and file
+ * dialogs that a test responder can answer in place of a real dialog. The SampleForm counters are
+ * shared by all the tests, and refuseUnload by both sample windows, so each test
  * unloads what it loaded and puts refuseUnload and the quit rule back. The exit-code tests run
  * QCoreApplication::exec with a timer that exits with 3, so 0 means the quit rule ended the loop
  * and 3 means it did not.
@@ -20,7 +21,8 @@
 #include "platform/windowing.h"
 
 namespace {
-// loads counts Form_Load calls across all the tests; refuseUnload is the answer Form_Unload gives.
+// loads counts SampleForm's Form_Load calls across all the tests; refuseUnload is the answer that
+// Form_Unload gives in SampleForm and in SampleDialog.
 int loads = 0;
 bool refuseUnload = false;
 }  // namespace
@@ -30,6 +32,18 @@
     void Form_Load() override { ++loads; }
     // Setting cancel to true makes both unload and close refuse.
     void Form_Unload(bool& cancel) override { cancel = refuseUnload; }
+};
+
+// A dialog window that counts the times it was asked to unload; it refuses as SampleForm does.
+class SampleDialog : public forms::DefaultDialog<SampleDialog> {
+public:
+    int unloadRequests = 0;
+
+protected:
+    void Form_Unload(bool& cancel) override {
+        ++unloadRequests;
+        cancel = refuseUnload;
+    }
 };
 
 // Counts the activations its handler saw.
@@ -104,6 +118,38 @@
         QVERIFY(!SampleForm::isLoaded());
     }
 
+    void escapeUnloadsADialog() {
+        SampleDialog* dialog = SampleDialog::instance();
+        dialog->show();
+        QPointer<SampleDialog> guard(dialog);
+        // Escape runs Form_Unload once and unloads the dialog, rather than only hiding it.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!SampleDialog::isLoaded());
+        QVERIFY(guard);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!forms::LoadedForms().contains(dialog));
+        QCOMPARE(dialog->unloadRequests, 1);
+        // The next use builds a new dialog while the old one still waits for its deletion.
+        QVERIFY(SampleDialog::instance() != dialog);
+        QVERIFY(SampleDialog::unload());
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    void refusedEscapeKeepsTheDialog() {
+        SampleDialog* dialog = SampleDialog::instance();
+        dialog->show();
+        refuseUnload = true;
+        // The count shows that Escape did ask, and that the refusal kept the dialog.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(dialog->unloadRequests, 1);
+        QVERIFY(!dialog->close());
+        QVERIFY(SampleDialog::isLoaded());
+        QVERIFY(dialog->isVisible());
+        refuseUnload = false;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!SampleDialog::isLoaded());
+    }
+
     void programEndsWhenAnUnloadLeavesNoWindow() {
         forms::SetQuitWhenNoWindowShows(true);
         SampleForm::instance()->show();
@@ -111,6 +157,17 @@
         // left shown, the loop must end with 0 before the 3 s timer gives 3.
         QTimer::singleShot(10, [] { SampleForm::unload(); });
         QTimer::singleShot(3000, [] { QCoreApplication::exit(3); });
+        const int exitCode = QCoreApplication::exec();
+        forms::SetQuitWhenNoWindowShows(false);
+        QCOMPARE(exitCode, 0);
+    }
+
+    void programEndsWhenEscapeLeavesNoWindow() {
+        forms::SetQuitWhenNoWindowShows(true);
+        SampleDialog::instance()->show();
+        QObject context;  // the 3 s timer goes with it when the test ends
+        QTimer::singleShot(10, [] { QTest::keyClick(SampleDialog::instance(), Qt::Key_Escape); });
+        QTimer::singleShot(3000, &context, [] { QCoreApplication::exit(3); });
         const int exitCode = QCoreApplication::exec();
         forms::SetQuitWhenNoWindowShows(false);
         QCOMPARE(exitCode, 0);
@@ -170,6 +227,20 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // The same for a dialog whose own key handler starts the unload during the wait.
+    void dialogEscapedDuringAWaitOutlivesTheHandler() {
+        SampleDialog* dialog = SampleDialog::instance();
+        dialog->show();
+        QPointer<SampleDialog> guard(dialog);
+        QMetaObject::invokeMethod(
+            qApp, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); }, Qt::QueuedConnection);
+        clock_ms::DoEvents();
+        QVERIFY(!SampleDialog::isLoaded());
+        clock_ms::DoEvents();
+        QVERIFY(guard);
+        QTRY_VERIFY(guard.isNull());
+    }
+
     // An activation the window system sends after the unload (no window manager) runs no handler.
     void unloadedWindowIgnoresActivation() {
         ActivatedForm* form = ActivatedForm::instance();
